The mirrored texture pattern of the kaleidoscope fans is held together by hand. The table in `Kaleidoscope` repeats each rim coordinate for the even and the odd triangle, so one mistyped entry breaks the mirror image without any complaint. An odd symmetry above 1 in `Symmetry_Choices` would also leave an unmirrored seam unnoticed. We want the mirroring to follow from how the fan is described, and an unsuitable symmetry choice to stop the build. The vertices that `Initialise_Symmetry` produces for every layer must stay exactly as they are.

The property that makes this a kaleidoscope is that two neighbouring triangles show mirror images of the same texture. They do so when both triangles give the rim vertex they share the same texture pair. Today `Fan_Pattern` holds five pairs per layer: the centre, two rim pairs for the even triangle and two for the odd one. The comment above the table states the sharing rule, but nothing in the code enforces it.

In all three rows the fourth pair repeats the third and the fifth repeats the second. The background row is (0,0), (1,1), (0,1), (0,1), (1,1), so it contains only three independent pairs. If someone changes the third pair to try another look and forgets the fourth, the file still compiles and the fan gets a visible break at every second spoke. The duplication is the cause of that risk, so I want to remove it rather than guard it.

A second table, `Pattern_Index`, exists only to translate a vertex number from 0 to 5 into a position in that five-entry row. To see that the texture mirrors, a reader has to combine both tables with `v % 6` in the loop. That is a lot of indirection for a simple rule: rim points alternate between two texture pairs as one goes round the fan.

So I describe a fan by what is independent: a centre pair, a pair for even rim points and a pair for odd rim points. Triangle i lies between rim point i and rim point i + 1, and `Rim` picks the pair from the parity of the point. Two neighbouring triangles then ask for the same point and cannot receive different answers. No possible table entry can break a spoke inside the fan.

I considered keeping the five-entry rows and adding a compile-time check that the repeated entries agree. That would catch the typing mistake, but it would keep the redundant data, the index table and the modulo arithmetic, and it would add a check to explain them. Three pairs and a parity rule are shorter than the data they replace, and they need no check for the inner spokes.

One spoke remains that the parity rule alone does not cover, namely the one where the fan closes. With n triangles the last rim point is point n, which presumably lies on point 0 once the layout has placed the vertices. The two agree only when n is even. With 5 triangles the last one would end on `Rim(5)`, the odd pair, while the first starts on `Rim(0)`, the even pair, and the texture would not be mirrored there.

The symmetries come from `Symmetry_Choices`, which holds 1, 4, 6, 8, 12, 24, 36 and 72, so no present choice has this seam. Symmetry 1 has no neighbouring triangle to mirror and is a legitimate exception. I put the condition into a `static_assert` over the whole table, together with the bound of `Max_Triangles`. A later choice such as 5 then fails to compile instead of quietly producing a seam. A run-time refusal in `Initialise_Symmetry` would be wrong, because the function accepts any integer today and must go on doing so.

The second awkward part is `Initialise_Symmetry` itself. The foreground uses `D3DLVERTEX` and the other two layers use `D3DTLVERTEX`, and the function decides between them inside the loop over vertices and again inside the loop over quad corners. The decision depends only on `layer`, so it belongs outside both loops. If I only changed the lookup, the new triangle loop would need that branch for each of its three vertices, which would hide the rule I am trying to expose.

Both vertex types have `tu` and `tv` members, and everything else in a freshly initialised vertex is the same throughout one fan or one quad. That suggests a prototype: `Screen_Vertex` and `World_Vertex` build a vertex with its colour and its `rhw` or `z`, and small templates write copies of it that differ only in their texture pair. I prefer this to passing a callable that makes each vertex, because a plain value shows directly which members are constant. The prototype for the foreground can serve both its fan and its quad.

The midground at symmetry 4 shows that the output stays the same. Now `pairs` is 2 and twelve vertices are written. The first six take (0,0), (1,1), (1,0), (0,0), (1,0), (1,1), and the next six repeat them. With the new description, triangle 0 takes the centre, `Rim(0)` = (1,1) and `Rim(1)` = (1,0). Triangle 1 takes the centre, `Rim(1)` = (1,0) and `Rim(2)` = (1,1). Triangles 2 and 3 repeat this, so all twelve vertices match.

The number of triangles written must not change either. Symmetry 1 gives one pair today, hence six vertices, although only one triangle belongs to it, and I keep the rounding by passing `2 * pairs` to the fan writer. A symmetry of 200 is cut to 64 pairs, which is 128 triangles or 384 vertices, exactly the size of the array. For 0 or a negative value no fan vertex is written, but the quad still is, and `Symmetry[layer]` still receives the value that was passed.

The `rhw` values need the same care, because in the background layer the fan and the quad do not share the same value. Both fans use 0.5, the midground's quad also uses 0.5, and the background's quad alone uses 0.1. I therefore build the quad's prototype separately from the fan's in the screen-space branch. The quad coordinates, including the quarter turn of the midground, stay as literal rows, since a quad has no repeated pairs to derive.

A test for this should compare the texture pairs of every written vertex with the values above for each layer, at an even symmetry and at symmetry 1. It should also check that the pair at vertex 3i + 2 equals the one at vertex 3i + 4 for neighbouring triangles, and that the quads keep their `rhw`. The table condition needs no run-time test, because the compiler evaluates it. The signature and the results of `Initialise_Symmetry` are unchanged, so the scene's start-up calls and the layout's call need no adjustment.

@@ -13,13 +13,18 @@
     float tu, tv;
 };
 
-// Per layer: centre, even triangle's two rim vertices, odd triangle's two rim vertices.
-// Neighbouring triangles share a rim vertex, so every rim point keeps one pair and the
-// texture is mirrored across every spoke.
-constexpr Texture_Pair Fan_Pattern[Kaleidoscope::Layer_Count][5] = {
-    {{0, 0}, {1, 1}, {0, 1}, {0, 1}, {1, 1}},
-    {{0, 0}, {1, 1}, {1, 0}, {1, 0}, {1, 1}},
-    {{0, 0}, {1, 1}, {0, 1}, {0, 1}, {1, 1}},
+// A fan's texture: the centre's pair and the pairs that the rim points take in turn.
+// Triangle i lies between rim points i and i + 1, so neighbouring triangles share a rim
+// point and its pair, and the texture is mirrored across the spoke between them.
+struct Fan_Texture {
+    Texture_Pair Centre, Even_Rim, Odd_Rim;
+
+    constexpr Texture_Pair Rim(int point) const { return point % 2 == 0 ? Even_Rim : Odd_Rim; }
+};
+constexpr Fan_Texture Fan_Pattern[Kaleidoscope::Layer_Count] = {
+    {{0, 0}, {1, 1}, {0, 1}},
+    {{0, 0}, {1, 1}, {1, 0}},
+    {{0, 0}, {1, 1}, {0, 1}},
 };
 // Quad corners top-left, top-right, bottom-left, bottom-right; the midground's texture is
 // turned by a quarter turn.
@@ -29,31 +34,61 @@
     {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
 };
 
+// The fan's last rim point falls on its first, so the mirror closes only for an even number
+// of triangles. Symmetry 1 has no neighbouring triangle to mirror.
+constexpr bool Every_Choice_Closes()
+{
+    for (const int symmetry : Kaleidoscope::Symmetry_Choices) {
+        if (symmetry < 1 || symmetry > Kaleidoscope::Max_Triangles || (symmetry != 1 && symmetry % 2 != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(Every_Choice_Closes());
+
 // The depth at which Initialise_Symmetry collapses the foreground, before any layout.
 constexpr float Collapsed_Foreground_Z = -18.0f;
 
-D3DTLVERTEX Screen_Vertex(float rhw, uint32_t colour, Texture_Pair uv)
+D3DTLVERTEX Screen_Vertex(float rhw, uint32_t colour)
 {
     D3DTLVERTEX vertex{};
     vertex.rhw = rhw;
     vertex.color = colour;
+    return vertex;
+}
+
+D3DLVERTEX World_Vertex(uint32_t colour)
+{
+    D3DLVERTEX vertex{};
+    vertex.z = Collapsed_Foreground_Z;
+    vertex.color = colour;
+    return vertex;
+}
+
+template <typename Vertex> Vertex Textured(Vertex vertex, Texture_Pair uv)
+{
     vertex.tu = uv.tu;
     vertex.tv = uv.tv;
     return vertex;
 }
 
-D3DLVERTEX World_Vertex(uint32_t colour, Texture_Pair uv)
+// The fan and the quad are copies of a prototype vertex that differ only in their texture pair.
+template <typename Vertex>
+void Write_Fan(Vertex* vertices, int triangles, const Vertex& prototype, const Fan_Texture& texture)
 {
-    D3DLVERTEX vertex{};
-    vertex.z = Collapsed_Foreground_Z;
-    vertex.color = colour;
-    vertex.tu = uv.tu;
-    vertex.tv = uv.tv;
-    return vertex;
+    for (int i = 0; i < triangles; ++i) {
+        vertices[3 * i] = Textured(prototype, texture.Centre);
+        vertices[3 * i + 1] = Textured(prototype, texture.Rim(i));
+        vertices[3 * i + 2] = Textured(prototype, texture.Rim(i + 1));
+    }
 }
 
-// Which pattern entry vertex v (0..5) of a triangle pair takes.
-constexpr int Pattern_Index[6] = {0, 1, 2, 0, 3, 4};
+template <typename Vertex>
+void Write_Quad(Vertex* quad, const Vertex& prototype, const Texture_Pair* pattern)
+{
+    for (int corner = 0; corner < 4; ++corner)
+        quad[corner] = Textured(prototype, pattern[corner]);
+}
 
 const bool Constructed = (Kaleidoscope::Reset(), true);
 
@@ -86,20 +121,15 @@
     // Triangles come in mirrored pairs, so an odd symmetry writes one triangle more than it
     // draws; the pair count is bounded by the array whatever the caller passes.
     const int pairs = symmetry > 0 ? std::min((symmetry + 1) / 2, Max_Triangles / 2) : 0;
-    const Texture_Pair* pattern = Fan_Pattern[layer];
-    for (int v = 0; v < 6 * pairs; ++v) {
-        const Texture_Pair uv = pattern[Pattern_Index[v % 6]];
-        if (layer == Foreground)
-            Foreground_Vertices[v] = World_Vertex(Colour[layer], uv);
-        else
-            Layer_Vertices[layer][v] = Screen_Vertex(0.5f, Colour[layer], uv);
-    }
-    for (int corner = 0; corner < 4; ++corner) {
-        const Texture_Pair uv = Quad_Pattern[layer][corner];
-        if (layer == Foreground)
-            Foreground_Quad[corner] = World_Vertex(Colour[layer], uv);
-        else
-            Layer_Quad[layer][corner] = Screen_Vertex(layer == Background ? 0.1f : 0.5f, Colour[layer], uv);
+    const uint32_t colour = Colour[layer];
+    if (layer == Foreground) {
+        const D3DLVERTEX prototype = World_Vertex(colour);
+        Write_Fan(Foreground_Vertices, 2 * pairs, prototype, Fan_Pattern[layer]);
+        Write_Quad(Foreground_Quad, prototype, Quad_Pattern[layer]);
+    } else {
+        const float quad_rhw = layer == Background ? 0.1f : 0.5f;
+        Write_Fan(Layer_Vertices[layer], 2 * pairs, Screen_Vertex(0.5f, colour), Fan_Pattern[layer]);
+        Write_Quad(Layer_Quad[layer], Screen_Vertex(quad_rhw, colour), Quad_Pattern[layer]);
     }
     Symmetry[layer] = symmetry;
 }
